The tests never compare the texts that the entry buttons write. For note lengths they check only tick totals, so a gap text that lost its blank, or one tick moved between a gate and its gap, can pass unnoticed. The velocity row is asked only for an index past its end, so none of its sixteen values is covered. Please pin the exact velocity, gate and gap text of each button, the playback velocity that each velocity button gives at factor 7, and the empty text just outside both ends of all three rows.

The note-length test walks the sixteen buttons and, for each one, compares a tuple of tick counts: the step text decoded, `ConvDur` of the step and of the gate text, and the gate plus the gap. It then checks that the gate lies within 0.5 of 85 % of the step. These checks all concern numbers. Neither the string from `GateField` nor the one from `GapField` is compared with an expected string, although the comment above the table mentions the gate and gap that a button writes.

That matters because the text is what a button puts into a line, and `VaToDu` is forgiving about how the text is written. Button 0 has the gap `82 20`, which decodes to 288 ticks. If that field became `8220`, `VaToDu` would drop no blank and still give 288, the sum with the gate would still be 1920, and the present checks would pass. The header promises that a two-byte field keeps its blank, so the test should hold the row to it. Comparing with the literal `82 20` makes the joined form fail.

The tolerance leaves a second opening. Button 14 has a step of 30 ticks, and 85 % of that is 25.5. The gate `19` is 25 ticks and the gap `05` is 5. A gate of `1A` with a gap of `04` would also add up to 30 and would also lie exactly 0.5 from 25.5, so `EXPECT_NEAR` accepts both. The `ConvDur` checks probably would not help, since that function appears to recognise gates from the same list that the button reads. With `19` and `05` written out in the table, only the real pair passes.

I considered tightening the tolerance, but 25.5 is not a whole number, so no integer gate can come closer than 0.5 and the right value would fail too. Comparing against `GateDeltas` and `GapDeltas` would be weak as well, because the expected and actual values would then come from the same constants. Literal texts in the test repeat the data on purpose: a slip in either copy shows up as a mismatch. The tick checks stay beside them, because they express the rule behind the numbers, which a list of strings does not.

The velocity row needs more. The only velocity field requested in the present lines is index 16, which is outside the row. I want a table of sixteen texts, each with the velocity it gives through `Velocity` at factor 7, the factor the neighbouring checks use. The field is a plain hexadecimal byte, so `toLongLong` with base 16 reads it. `5A` is 90, and 50 + 630 / 9 is exactly 120. `64` is 100, which gives 127.78 and therefore 127 as its whole-number part. `6E` would reach 135, so there the cap of 127 applies. The last four buttons all sound at 127, and the table makes that plain.

Both loops take their length from their own table, so a table missing a row would quietly test fewer buttons. Asserting that the size equals `entry::kButtonsPerRow` before each loop closes that hole. I use `ASSERT_EQ` there because a table of the wrong length makes the rest of the test meaningless.

Outside the row, the present lines try the velocity field at 16 and the gate field at -1, and they leave the gap field out. The two ends are different risks: if a field were picked with `QString::section`, a negative index would count from the end and could return the last entry, whereas an index past the end would give an empty string anyway. Trying -1 and `kButtonsPerRow` on all three functions keeps both existing cases and covers the other four.

Nothing in the program has to change, because the expected texts follow from the lists in the headers and the velocities from the documented formula. `std::tuple` already serves this test, so a four-column table needs no further include. The opening comment should mention the button texts, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Delta-time texts, the note lengths ConvDur knows, and the playback velocity.
+// Delta-time texts, the note lengths ConvDur knows, the texts the entry buttons write,
+// and the playback velocity.
 #include "entry/buttontables.h"
 #include "track/deltatime.h"
 #include "track/velocity.h"
@@ -36,15 +37,19 @@
   }
 }
 
-// One row per note-entry button, in order: its step text and ticks, and the gate
-// and gap it writes.
+// One row per note-entry button, in order: its step text, the gate and gap texts it
+// writes, and the ticks of the whole step.
 TEST(NoteLengths, StepAndGateGiveTheWholeStepAndTheGateIs85Percent) {
-  const std::pair<const char*, qint64> rows[] = {
-      {"8F 00", 1920}, {"8B 20", 1440}, {"87 40", 960}, {"85 50", 720}, {"83 60", 480}, {"83 24", 420},
-      {"82 68", 360},  {"82 40", 320},  {"81 70", 240}, {"81 34", 180}, {"81 20", 160}, {"78", 120},
-      {"50", 80},      {"3C", 60},      {"1E", 30},     {"0F", 15}};
+  const std::tuple<const char*, const char*, const char*, qint64> rows[] = {
+      {"8F 00", "8C 60", "82 20", 1920}, {"8B 20", "89 48", "81 58", 1440}, {"87 40", "86 30", "81 10", 960},
+      {"85 50", "84 64", "6C", 720},     {"83 60", "83 18", "48", 480},     {"83 24", "82 65", "3F", 420},
+      {"82 68", "82 32", "36", 360},     {"82 40", "82 10", "30", 320},     {"81 70", "81 4C", "24", 240},
+      {"81 34", "81 19", "1B", 180},     {"81 20", "81 08", "18", 160},     {"78", "66", "12", 120},
+      {"50", "44", "0C", 80},            {"3C", "33", "09", 60},            {"1E", "19", "05", 30},
+      {"0F", "0D", "02", 15}};
+  ASSERT_EQ(int(std::size(rows)), entry::kButtonsPerRow);
   for (int button = 0; button < int(std::size(rows)); ++button) {
-    const auto& [step, ticks] = rows[button];
+    const auto& [step, writtenGate, writtenGap, ticks] = rows[button];
     SCOPED_TRACE(button);
     const QString gateText = entry::GateField(button);
     const qint64 gate = track::VaToDu(gateText);
@@ -53,14 +58,19 @@
                          gate + track::VaToDu(entry::GapField(button))),
               std::tuple(ticks, ticks, ticks, ticks, ticks));
     EXPECT_NEAR(static_cast<double>(gate), ticks * 0.85, 0.5);
+    EXPECT_EQ(gateText, QString::fromLatin1(writtenGate));
+    EXPECT_EQ(entry::GapField(button), QString::fromLatin1(writtenGap));
   }
 }
 
 TEST(NoteLengths, TextsOutsideTheTableGiveZeroAndButtonsOutsideTheRowNothing) {
   for (const char* text : {"", "86 2E" /* the old gate of button 2 */, "8300", " 83 60", "ＦＦ"})
     EXPECT_EQ(track::ConvDur(QString::fromUtf8(text)), 0) << text;
-  EXPECT_EQ(entry::VelocityField(16), "");
-  EXPECT_EQ(entry::GateField(-1), "");
+  for (const int outside : {-1, entry::kButtonsPerRow}) {
+    EXPECT_EQ(entry::VelocityField(outside), "") << outside;
+    EXPECT_EQ(entry::GapField(outside), "") << outside;
+    EXPECT_EQ(entry::GateField(outside), "") << outside;
+  }
 }
 
 TEST(Velocity, ScalesBySevenNinthsFromFiftyAndCapsAt127) {
@@ -72,4 +82,20 @@
   EXPECT_EQ(track::Velocity(big, 0), 50);
 }
 
+// One row per velocity button, in order: the text it writes and the velocity that
+// value gives at factor 7.
+TEST(Velocity, EachButtonWritesItsTextAndSoundsFromFiftyUpTo127) {
+  const std::pair<const char*, qint64> rows[] = {
+      {"00", 50},  {"05", 53},  {"0A", 57},  {"14", 65},  {"1E", 73},  {"28", 81},
+      {"32", 88},  {"3C", 96},  {"46", 104}, {"4B", 108}, {"55", 116}, {"5A", 120},
+      {"64", 127}, {"6E", 127}, {"78", 127}, {"7F", 127}};
+  ASSERT_EQ(int(std::size(rows)), entry::kButtonsPerRow);
+  for (int button = 0; button < int(std::size(rows)); ++button) {
+    const auto& [text, velocity] = rows[button];
+    const QString field = entry::VelocityField(button);
+    EXPECT_EQ(field, QString::fromLatin1(text)) << button;
+    EXPECT_EQ(track::Velocity(field.toLongLong(nullptr, 16), 7), velocity) << button;
+  }
+}
+
 }  // namespace
